The selector tests leave parts of GridSpec's behaviour unpinned. Nothing checks where the variable field of a text starts or how long a probability or ensemble prefix is, except through the bracket search. Nothing checks that reading a second text into a used selector drops the first, that init() clears it, or which single codes make a selector set. The comparison tests also skip another model, grid number, level type or variable, the last alternative, and a record number on its own terms. Please cover these cases, so that a regression shows up where it happens. Library behaviour stays as it is.

The weakness is one of coverage, not of a wrong result. A selector has many small parts: a record number, five plain codes, a variable with four alternatives, units and the unresolved mark. A check that exercises several parts together can stay green while one part is broken. I want each part to have a check that fails by itself, with a trace that says which part it is.

The comparison table shows the gap most clearly. Its rows near the end cover a candidate without a variable, a cleared field, another forecast hour and another height. The last two are the rows there with a set but different value. If equal() only asked whether the candidate's model is set, and never compared the two numbers, these rows would not notice. The same holds for the grid number, the level type and the variable.

I therefore add four rows that each change exactly one code and expect false: model 85 instead of 84, grid 237 instead of 236, level type 100 instead of 105, and variable 52 instead of 11. Everything else in each row equals the neighbouring rows, so a failure can only come from the changed code. The level-type row keeps level code 2, which shows that an equal code under another type is not the same level.

The alternatives need two more statements. At present the checks accept variable 52 and refuse 16, which says nothing about the end of the list. After filling positions 2, 3 and 4 with 61, 7 and 16, the same candidate with variable 16 must be accepted, while 33 is still refused. A loop that stops one position early would pass the present checks and fail the new one.

The other statement concerns the missing value. Alternatives that are not filled hold -9999, and a candidate without a variable holds -9999 too. A plain comparison over all positions would find these two equal and accept a field that says nothing about its variable. I put this check before the remaining alternatives are filled, because afterwards no open position is left and the trap is gone.

For the "any" kind of time, the rows already accept 2006012, a range from 6 to 12, and refuse hour 112. What they do not separate is the start of a range from its end. The code 2012018 is a range from 12 to 18: its low three digits are 018, so it must be refused although 12 appears in it. Under the present rows, a reading that also accepted the start would go unnoticed, whereas the new row catches it.

Two more time rows complete that table. The code 4006012 carries another kind digit with the same final hour, so it must fit, which backs the comment that the kind does not matter. A candidate without a time must not fit, since a set wanted value is never satisfied by an unset one. These are rows in the existing table and not a separate test, because they share the same wanted selector and the same trace.

The record number deserves a test that uses nothing else. I take record 0 as the wanted number, because numbering starts at 0 and zero is the value that a careless "is it set" condition would lose. An unnumbered candidate and one with number 1 are refused, and number 0 is accepted. Then I unset the wanted number and ask for variable 11 instead: the candidate's own number must not get in the way.

Reuse of an object is the next part. As far as I know the class, decode() starts from init(), and set() with a text forwards to it. A test that builds a fresh GridSpec for each text cannot tell whether that reset happens. So I read "0:500mb:tmpc[C]", give the object a model, a grid number and an alternative, and then decode "#7:K". Only record 7 and the units K may remain. Reading "1hr:2m_ag:temp" next must drop the record number and the units in turn.

The unresolved mark is the part of that state whose survival would do most harm, because a marked selector matches nothing. The test reads the unknown abbreviation tmpx, with its warning captured, and then the known temp. The mark must be gone, and the selector must take a field with time 1, level type 105, level code 2 and variable 11. I build that candidate with set() directly, because the field() helper probably stands further down, among the matching tests.

For the set tests I use a small table of pointers to members. Each row sets one code of a fresh object and states the three answers of isSet(), isVarSet() and isRecord(). The level code is the odd one, since it alone leaves the selector unset. Writing out six nearly equal blocks would hide that difference, whereas the table puts it in one column. The variable is an array, so it gets its own lines, including an alternative without a first variable, which does not count as set. The unresolved mark follows, and it counts as set without any code.

The init() test fills each member before the call, including all alternatives, the units and the mark, and then looks at each one afterwards. Checking only isSet() would not be enough, because a leftover level code, alternative or units text does not affect its answer.

The text helpers are findVarField() and varPrefixLength(). The bracket search presumably relies on both, but a failing bracket offset does not say which step went wrong. For "0:sfc[3:4]:tmpc" the colon inside the bracket separates nothing, so the variable field starts at offset 11. A scan that counted that colon would answer 8. Today's bracket cases do not state this offset, and the new table does. Empty leading and trailing fields are in it as well.

For the prefix, "prob[<273]tmpk" gives 10 and "ensmean[]tmpc" gives 9, while "tmpc[C]" gives 0 because its bracket holds units. An unclosed "prob[<273" gives -1, which callers have to keep apart from 0. I expect only values that the documented behaviour settles, and I leave out a leading '+', where it is open whether the offset counts the sign. The additions are tests only, so what still has to be checked is one run of the suite against the library as it stands.

@@ -138,6 +138,41 @@
   EXPECT_STREQ(s.units, "C");
 }
 
+// decode() starts from init(): a text read into a used selector keeps nothing of the one before.
+TEST_F(GridSpecDecode, ASecondTextReplacesTheWholeSelector) {
+  GridSpec s("0:500mb:tmpc[C]");
+  s.model = 84;
+  s.type = 236;
+  s.setVar(1, 52);
+  EXPECT_EQ(s.decode("#7:K"), 1);
+  EXPECT_EQ(s.num, 7);
+  EXPECT_EQ(s.model, M);
+  EXPECT_EQ(s.type, M);
+  EXPECT_EQ(s.time, M);
+  EXPECT_EQ(s.ltype, M);
+  EXPECT_EQ(s.level, M);
+  for (int i = 0; i < GridSpec::kVars; i++) EXPECT_EQ(s.var[i], M);
+  EXPECT_STREQ(s.units, "K");
+  // The record number and its units go the same way.
+  EXPECT_EQ(s.set("1hr:2m_ag:temp"), 1);
+  EXPECT_EQ(s.num, M);
+  EXPECT_EQ(s.time, 1);
+  EXPECT_EQ(s.var[0], 11);
+  EXPECT_STREQ(s.units, "");
+}
+
+TEST_F(GridSpecDecode, AKnownVariableClearsTheUnresolvedMark) {
+  testing::internal::CaptureStderr();
+  GridSpec s("1hr:2m_ag:tmpx");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(s.isUnresolved());
+  s.decode("1hr:2m_ag:temp");
+  EXPECT_FALSE(s.isUnresolved());
+  GridSpec candidate;
+  candidate.set(M, M, 1, 105, 2, 11);
+  EXPECT_TRUE(GridSpec::equal(s, candidate));
+}
+
 TEST(GridSpecSet, SetAndSetVarAndTheSetTests) {
   GridSpec s;
   EXPECT_FALSE(s.isSet());
@@ -157,6 +192,55 @@
   EXPECT_TRUE(r.isRecord());
 }
 
+TEST(GridSpecSet, WhatOneCodeAloneSets) {
+  struct Case {
+    int GridSpec::*code;
+    bool set, varSet, record;
+    const char* why;
+  };
+  const Case cases[] = {
+      {&GridSpec::num, true, false, true, "record number"},
+      {&GridSpec::model, true, false, false, "model"},
+      {&GridSpec::type, true, false, false, "grid number"},
+      {&GridSpec::time, true, false, false, "forecast time"},
+      {&GridSpec::ltype, true, false, false, "level type"},
+      {&GridSpec::level, false, false, false, "level code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GridSpec s;
+    s.*c.code = 1;
+    EXPECT_EQ(s.isSet() != 0, c.set);
+    EXPECT_EQ(s.isVarSet() != 0, c.varSet);
+    EXPECT_EQ(s.isRecord() != 0, c.record);
+  }
+  GridSpec v;
+  v.setVar(1, 52);  // an alternative without a first variable does not count
+  EXPECT_FALSE(v.isSet());
+  EXPECT_FALSE(v.isVarSet());
+  v.setVar(0, 11);
+  EXPECT_TRUE(v.isSet());
+  EXPECT_TRUE(v.isVarSet());
+  GridSpec u;
+  u.unresolved = true;  // the mark counts as set without any code
+  EXPECT_TRUE(u.isSet());
+  EXPECT_TRUE(u.isVarSet());
+}
+
+TEST(GridSpecSet, InitClearsEveryMember) {
+  GridSpec s;
+  s.set(84, 236, 12, 100, 500, 11);
+  s.num = 2;
+  for (int i = 1; i < GridSpec::kVars; i++) s.setVar(i, 50 + i);
+  s.setUnits("C");
+  s.unresolved = true;
+  EXPECT_EQ(s.init(), 1);
+  for (int code : {s.num, s.model, s.type, s.time, s.ltype, s.level}) EXPECT_EQ(code, M);
+  for (int i = 0; i < GridSpec::kVars; i++) EXPECT_EQ(s.var[i], M);
+  EXPECT_STREQ(s.units, "");
+  EXPECT_FALSE(s.isUnresolved());
+}
+
 TEST(GridSpecSet, PrintListsTheSetAlternatives) {
   GridSpec s;
   s.set(84, 236, 12, 100, 500, 11);
@@ -185,6 +269,13 @@
   EXPECT_TRUE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, 11)));
   EXPECT_TRUE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, 52)));
   EXPECT_FALSE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, 16)));
+  // The alternatives still open do not take a field without a variable.
+  EXPECT_FALSE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, M)));
+  wanted.setVar(2, 61);
+  wanted.setVar(3, 7);
+  wanted.setVar(4, 16);  // the last alternative counts like the first
+  EXPECT_TRUE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, 16)));
+  EXPECT_FALSE(GridSpec::equal(wanted, field(M, M, 12, 100, 500, 33)));
 }
 
 TEST(GridSpecEqual, AnyTimeComparesTheLowDigits) {
@@ -202,6 +293,9 @@
       {18, false, "another hour"},
       {112, false, "hour 112 is not hour 12: the hours run to three digits"},
       {2100112, false, "a range ending at hour 112"},
+      {4006012, true, "an accumulation 6 to 12"},
+      {2012018, false, "a range that begins at hour 12 and ends at 18"},
+      {M, false, "a field without a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -228,6 +322,10 @@
       {GridSpec(), false, "a cleared field"},
       {field(84, 236, 2, 105, 2, 11), false, "another forecast hour"},
       {field(84, 236, 1, 105, 10, 11), false, "another height"},
+      {field(85, 236, 1, 105, 2, 11), false, "another model"},
+      {field(84, 237, 1, 105, 2, 11), false, "another grid number"},
+      {field(84, 236, 1, 100, 2, 11), false, "the same level code under another type"},
+      {field(84, 236, 1, 105, 2, 52), false, "another variable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -247,6 +345,21 @@
   levelOnly.level = 2;
   levelOnly.ltype = M;  // a level code without its type is not compared
   EXPECT_TRUE(GridSpec::equal(levelOnly, field(M, M, M, 100, 500, M)));
+}
+
+TEST(GridSpecEqual, ARecordNumberMustEqualTheCandidates) {
+  GridSpec wanted;
+  wanted.num = 0;  // the first record: zero is a number like any other
+  GridSpec candidate = field(84, 236, 0, 100, 500, 11);
+  EXPECT_FALSE(GridSpec::equal(wanted, candidate));  // the candidate carries no number
+  candidate.num = 1;
+  EXPECT_FALSE(GridSpec::equal(wanted, candidate));
+  candidate.num = 0;
+  EXPECT_TRUE(GridSpec::equal(wanted, candidate));
+  // A selector without a record number takes a numbered field by its codes.
+  wanted.num = M;
+  wanted.setVar(0, 11);
+  EXPECT_TRUE(GridSpec::equal(wanted, candidate));
 }
 
 // The six selectors of the winter precipitation mask never take a field whose header says nothing.
@@ -301,6 +414,44 @@
     if (GridSpec::equal(wanted, numbered)) taken = k;
   }
   EXPECT_EQ(taken, 2);
+}
+
+TEST(GridSpecBracket, FindsTheVariableField) {
+  struct Case {
+    const char* text;
+    int offset;
+  };
+  const Case cases[] = {
+      {"tmpc", 0},
+      {"prob[<273]tmpk", 0},
+      {"500mb:tmpc", 6},
+      {"0:500mb:tmpc", 8},
+      {"0:500mb:tmpc:F", 8},    // the units field behind it changes nothing
+      {":2m_ag:temp", 7},       // an empty first field is a field
+      {"0:500mb:", 8},          // so is an empty variable field
+      {"0:sfc[3:4]:tmpc", 11},  // a colon in a bracket separates nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GridSpec::findVarField(c.text), c.offset);
+  }
+}
+
+TEST(GridSpecBracket, MeasuresThePrefixOfAVariable) {
+  struct Case {
+    const char* token;
+    int length;
+  };
+  const Case cases[] = {
+      {"tmpc", 0},       {"tmpc[C]", 0},  // a units bracket is no prefix
+      {"prob[<273]tmpk", 10}, {"prob[<273]tmpk[K]", 10},
+      {"ens[+3]tmpc", 7},     {"ensmean[]tmpc", 9},
+      {"prob[<273", -1},  // not closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(GridSpec::varPrefixLength(c.token), c.length);
+  }
 }
 
 TEST(GridSpecBracket, FindsTheBracketBehindTheVariable) {
